When the terminal is too small for the screen, the notice asking for a larger window is wrapped to its width and then cut to its height. In a low window the cut removes the part that matters: with one row of 40 columns the user reads only "Please make the window at least 80" and never learns the needed height. Please let the notice fall back to a briefer text when the full one does not fit but a briefer one does, so that both dimensions can be read. Where the full text fits, or no text fits, the result should stay as it is.

The notice exists to tell the user two numbers, 80 columns and 25 rows. At present `notice` has a single sentence, wraps it between words to the width of the terminal, and finally calls `rows.resize` with the smaller of the row count and the terminal height. Whatever does not fit is dropped from the end, and the end is where the needed height stands.

The worst case is a low window, for example a pane one row high. With `size` at 1 row and 40 columns, the first wrapped row is "Please make the window at least 80", which is 34 characters, because adding " columns" would make it 42. The cut keeps only that row, so the user sees an 80 without a unit and no mention of rows. The width may be the lesser problem in such a window, yet it is the only one hinted at.

I want the wording to depend on the space available. The full sentence stays first, followed by "The window needs 80 columns and 25 rows" at 39 characters and "Needs 80 columns, 25 rows" at 25. `notice` tries them in that order and returns the first whose wrapped rows number no more than the height. At 1 by 40 this gives the second wording in one row, and at 1 by 30 it gives the third.

A case with two rows shows that the choice has to follow the wrapping and not just the text length. At 2 rows and 30 columns the present code gives "Please make the window at" and "least 80 columns wide and 25", losing "rows high". The second wording wraps there to "The window needs 80 columns" and "and 25 rows", which fits. Comparing the text length with width times height would be wrong, since wrapping between words leaves unused columns at the ends of rows. I therefore wrap each candidate and count its rows.

That means the wrapping loop has to run for more than one text, so it moves into a function of its own, `wrap_words`, in the unnamed namespace. Its logic stays as it is, including the breaking of a word wider than the terminal. It has one precondition: with a width of 0, the loop that breaks long words cuts off nothing and never ends. The early return in `notice` already covers that, so I keep it ahead of the first call and make its comment point to the function that now holds the loop.

A simpler idea is to replace the sentence with one short text for every size. That would change what users read in windows where the full sentence fits well, and existing tests call `notice` for 24 by 60 and draw frames at 24 by 80 and 30 by 40. The full sentence needs at most two rows at those widths, so trying it first keeps these results. The brief texts appear only where the full one would have been cut.

The remaining question is what to show when none of the wordings fits. Cutting the briefest one is tempting, but the test at 4 rows and 5 columns expects "Pleas", "e", "make" and "the", the beginning of the full sentence. At width 5 the second wording wraps to ten rows and the third to six, so neither fits in four. I wrap the first wording again in that case and cut it to the height, which gives the same rows as today. The `std::min` is no longer needed there, because reaching that line means the first wording has more rows than the height, so `resize` can only shorten. A height of 0 or less takes the same path and yields no rows.

In `frame`, the notice is drawn again when either the rows or the columns differ from the size it was last drawn for. This is what the new behaviour needs, because a change of height alone can now select another wording. The condition stays, and a short comment there records why both dimensions count. It also means that the additional wrapping, four passes over a short text at most, happens only when the notice is actually redrawn and not on every frame.

Callers see no change in the interface, as `notice` still returns rows no wider than the terminal and no more of them than it has. The visible difference is the text itself at sizes where the full sentence used to be cut and a briefer one fits.

Tests should pin the boundaries with a height of 1. Width 64 gives the full sentence and 63 the second wording; width 39 still gives the second and 38 the third; width 25 gives the third, and 24 falls back to "Please make the window". The 2 by 30 case is worth adding for the choice after wrapping, and the existing 4 by 5 case keeps the fallback fixed.

@@ -4,11 +4,13 @@
  * the terminal and resets the copy. Then draw_cells sends the differing cells and draw_cursor
  * follows, since drawing cells moves and hides the cursor. The fields describe the terminal as if
  * each returned frame had reached it, so frames must be sent whole and in order. leave builds the
- * closing bytes and changes none of this state.
+ * closing bytes and changes none of this state. notice picks its wording by what fits the
+ * terminal, so that a low window still reads both dimensions where a brief wording has room.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/terminal_sequences.h"
 
@@ -46,11 +48,45 @@
 
 bool blank(unsigned char byte) { return byte == ' ' || byte == 0; }
 
+// What the notice can say, from the full wording to the briefest. Each names both dimensions.
+constexpr std::array<std::string_view, 3> notice_wordings = {
+    "Please make the window at least 80 columns wide and 25 rows high",
+    "The window needs 80 columns and 25 rows",
+    "Needs 80 columns, 25 rows",
+};
+
+// The rows of the text wrapped between words; a word wider than the width, which must not be 0,
+// is broken.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t word_end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, word_end - at);
+        at = word_end + 1;
+        // The 1 is the blank between words: at width 22 "Please make the window" just fits, and
+        // "at" starts the next row.
+        if (!row.empty() && row.size() + 1 + word.size() <= width) {
+            row += ' ';
+            row += word;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(std::move(row));
+        // At width 4 "Please" gives the row "Plea", and "se" begins the next.
+        for (; word.size() > width; word.remove_prefix(width)) rows.emplace_back(word.substr(0, width));
+        row = std::string(word);
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    return rows;
+}
+
 }  // namespace
 
 std::string renderer::frame(const screen& display, terminal_size size) {
     std::string out;
     if (too_small(size)) {
+        // A new height alone can call for another wording, so both dimensions count.
         if (!showing_notice_ || size.rows != notice_size_.rows || size.columns != notice_size_.columns)
             draw_notice(size, out);
         // Once the terminal is large enough again, the next frame starts from a cleared terminal
@@ -191,34 +227,21 @@
 }
 
 std::vector<std::string> renderer::notice(terminal_size size) {
-    const std::string_view text = "Please make the window at least 80 columns wide and 25 rows high";
     const auto width = static_cast<std::size_t>(std::max(size.columns, 0));
+    const auto height = static_cast<std::size_t>(std::max(size.rows, 0));
     std::vector<std::string> rows;
-    // Width 0 must not reach the loop that breaks long words: it would cut off nothing and never
-    // end.
+    // Width 0 must not reach wrap_words: its loop that breaks long words would cut off nothing
+    // and never end.
     if (width == 0) return rows;
-    std::string row;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t word_end = std::min(text.find(' ', at), text.size());
-        std::string_view word = text.substr(at, word_end - at);
-        at = word_end + 1;
-        // The 1 is the blank between words: at width 22 "Please make the window" just fits, and
-        // "at" starts the next row.
-        if (!row.empty() && row.size() + 1 + word.size() <= width) {
-            row += ' ';
-            row += word;
-            continue;
-        }
-        if (!row.empty()) rows.push_back(std::move(row));
-        // At width 4 "Please" gives the row "Plea", and "se" begins the next.
-        for (; word.size() > width; word.remove_prefix(width)) rows.emplace_back(word.substr(0, width));
-        row = std::string(word);
-    }
-    if (!row.empty()) rows.push_back(std::move(row));
-    // The minimum makes resize only cut; the bare row count of a tall terminal would add empty
-    // rows.
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(size.rows, 0))));
+    // In one row of 40 columns the full wording would end at "at least 80"; the second one fits.
+    for (std::string_view wording : notice_wordings) {
+        rows = wrap_words(wording, width);
+        if (rows.size() <= height) return rows;
+    }
+    // Nothing fits whole, so the full wording is shown as far as it goes. It has more rows than
+    // the terminal here, so resize only cuts.
+    rows = wrap_words(notice_wordings.front(), width);
+    rows.resize(height);
     return rows;
 }
 
